The document tests here should also exercise changing one expansion slot through `ChangeCard`. Today they set hardware by whole lines. Pin down that putting a card in or taking it out by slot also moves the fieldbus card or database lines belonging to it, can be undone exactly, and that slots 0 and 15 are rejected without touching the document, so regressions in slot editing get noticed.

`ChangeCard` takes a slot and a card code, and its contract is that the card comes or goes with all that it brings, with error 10002 for a slot outside 1 to 14. The checks around the two places I have in mind reach hardware differently: one feeds text to `UpdateFromIndicator`, the other compares a reported HARDWARE line with the document. If the slot operation changed the HARDWARE value but forgot the dependent lines, neither place would notice.

The fieldbus test is a natural home for the first half, because its `cards()` helper already lists the existing fieldbus cards. After a fresh load of `begin`, cards 2 and 7 exist, and 7 has no slot behind it. Putting code 9 into slot 1 should give "1 2 7 ", and emptying slot 2 should then give "1 7 ". An implementation that left the fieldbus cards alone would stay at "2 7 " and pass today, whereas the new expectations would fail on it. Applying the two inverses, the later one first, must bring back the loaded body, including the lines of card 2.

The second half deserves its own test, since a memory card brings database lines rather than a fieldbus card. I put code 7 into slot 3 and compare the whole body with that of a copy that imported the HARDWARE value "0,0,7,0,0,0,0,0,0,0,0,0,0,0". Comparing against the import is stronger than checking the HARDWARE value alone, because any default line missing from one route shows up. I still check the value directly, so that two routes failing in the same way cannot agree unnoticed.

Removal needs content that is not a default, otherwise a restore that merely recreates an empty card would look correct. I therefore name a database "Log" through DB.NAME.2#3 before emptying slot 3. The body must return to the starting one, and the inverse of the reported changes must bring back both the full body and the value "Log". I work with the returned change set directly instead of going through `History`, because the question is whether `ChangeCard` reports everything it did, and an undo step would only add another layer to that.

For the bounds, 0 and 15 are the nearest values outside the permitted slots, so they catch an off-by-one at either end. I use `EXPECT_ANY_THROW`, which leaves the specific code 10002 unchecked; the point here is that the call is rejected, and the body is compared after each attempt to show that nothing was half done. For the empty slot I use `card::kEmptySlot` rather than a bare zero, since that is the value `ChangeCard` documents for taking a card out. It should come in through the document's header, which needs the full hardware section, so I expect no new include. No production code has to change.

@@ -136,6 +136,17 @@
     }
     document.LoadText(begin, "f");
     EXPECT_EQ(document.UpdateFromIndicator("EDP.ALIAS#9=Gate\r\n").refused.size(), 1u);  // no such port
+    // A card changed by its slot alone brings and takes its fieldbus card just the same; 7, which has
+    // no slot, stays.
+    document.LoadText(begin, "f");
+    const std::string loaded = document.Body();
+    const ChangeSet added = document.ChangeCard(1, 9).changes;
+    EXPECT_EQ(cards(), "1 2 7 ");
+    const ChangeSet removed = document.ChangeCard(2, card::kEmptySlot).changes;
+    EXPECT_EQ(cards(), "1 7 ");
+    document.Apply(removed.Inverse());
+    document.Apply(added.Inverse());
+    EXPECT_EQ(document.Body(), loaded);
 }
 
 TEST_F(Document, AWholeFileMergedIntoANewDocumentIsThatFile) {
@@ -209,6 +220,29 @@
     EXPECT_EQ(rules[0].text,
               "Slot 2: this configuration has the card \"Empty\", the indicator reports \"Memory\".");
     EXPECT_EQ(rules[1].item, 14);
+}
+
+TEST_F(Document, ACardChangedBySlotIsTheSameAsItsHardwareLine) {
+    const std::string begin = document.Body();
+    CIndicator byLine = document;
+    ASSERT_TRUE(byLine.Import({{"HARDWARE", "0,0,7,0,0,0,0,0,0,0,0,0,0,0"}}).refused.empty());
+    EXPECT_TRUE(document.ChangeCard(3, 7).refused.empty());
+    EXPECT_EQ(document.Value("HARDWARE"), "0,0,7,0,0,0,0,0,0,0,0,0,0,0");
+    EXPECT_EQ(document.Body(), byLine.Body());
+    // Taken out, the memory card takes its database along, and the inverse brings both back.
+    ASSERT_TRUE(document.Import({{"DB.NAME.2#3", "Log"}}).refused.empty());
+    const std::string with = document.Body();
+    const auto taken = document.ChangeCard(3, card::kEmptySlot);
+    EXPECT_TRUE(taken.refused.empty());
+    EXPECT_EQ(document.Body(), begin);
+    document.Apply(taken.changes.Inverse());
+    EXPECT_EQ(document.Body(), with);
+    EXPECT_EQ(document.Value("DB.NAME.2#3"), "Log");
+    // The slots next to the first and the last one do not exist.
+    for (const int slot : {0, 15}) {
+        EXPECT_ANY_THROW(document.ChangeCard(slot, 7)) << slot;
+        EXPECT_EQ(document.Body(), with) << slot;
+    }
 }
 
 TEST_F(Document, AValueLongerThanItsFieldIsCutAndSaidSo) {
